Some checks in the tests for velmora-cli list and enable can pass on wrong results. The JSON list test takes an entry for Alpha or Beta even when it carries another name, so a misnamed mod can go unnoticed. The reading of enabled names from the configuration sees at most one entry per line, so a duplicate written beside the first is lost. Make both exact, whatever the order of the mods or the layout of the entries. The test that enables two versions of one mod should also confirm the names stored in the configuration.

The weakness is in how these tests read results back, before any comparison takes place. The JSON list test and enabled_in_conf both turn program output into values for the expectations, and both drop evidence of a fault on the way. A check downstream of a lossy reader can only be as strict as that reader, so I want to repair the readers first and then use the stricter one where it adds something.

In jsonParsesBackToTheSameMods, alpha is doc["mods"][0] if that entry is named "Alpha", and otherwise doc["mods"][1]. The else branch never looks at the name of the second entry. The line for beta has the same shape. The comment above says that each mod is picked by its name, but for whichever mod comes second this is only an assumption: it is picked for not being the first.

Take an array whose first entry is named "Alpha" and whose second is Beta's entry with the name "beta.Pellarix". Today the first condition picks index 0 for alpha, the condition for beta is false, and beta becomes index 1. The wrong name is never compared with anything, so the test fails only if another field is wrong as well. With a lookup that requires the name, "Beta" matches no entry, the result is a JSON null, and the test stops at the is_object assertion with the whole output in the message.

I could keep the two conditional expressions and add an expectation on each name. That would catch the fault, but it keeps a selection that depends on there being exactly two entries and reports a missing mod as a strange mismatch. A small lookup, entry_named, states the intent directly. It counts the matches and returns null for none or several, which is the same rule line_with in the CLI fixture header follows for lines of text. It reads the field with at("name"), so an entry without a name throws and fails the test instead of being skipped.

Once beta is known to be the right entry, it is cheap to check its version and file as well, as the test already does with the version of alpha. The values should be "0.9" and "beta.Pellarix", which is probably what the list fixture writes; I have to make sure that the expectations match the arguments it passes. Both fields belong to the entry just looked up, so they also confirm that the name and the file go together.

The second reader, enabled_in_conf, splits the conf into lines and calls find("<EnabledMod>") once for each line. A second entry on the same line is therefore never seen. It also searches for "</" from the start of the line, so a closing tag of another element in front of the entry gives a position before the name. The length passed to substr then wraps around to a huge value, and the returned name runs to the end of the line.

Suppose Beta is enabled again and the program wrongly writes <EnabledMod>Beta</EnabledMod><EnabledMod>Beta</EnabledMod> on one line. The present loop returns a single "Beta", which is exactly the right answer for a program that adds no duplicate. Searching the whole text, and continuing after each closing tag, returns "Beta" twice, so the comparison fails. With one entry per line both versions find the same names, so a correct configuration still passes.

Scanning the text by hand is still better here than asking the CLI for its list, because the comment on the function rightly wants a check that does not rely on the code under test. The new scan looks for "</" only after the opening tag, which removes the wrapped length. If no closing tag follows, it records a failure with the text of the conf and stops, rather than returning the rest of the file as a name. A conf without any entry still gives an empty vector.

The order of the entries should remain irrelevant. Today changesTheMarksKeptInTheConfiguration sorts the names itself after reading them, and a second comparison of several names would need the same step. I move the sort into enabled_in_conf, so that every comparison gets it and the name check in the parameterised test becomes a single expectation that prints the conf on failure. The comments on enabled_after need correcting too: one says that both sides are sorted, although only the names read back are, and the other promises list order.

That leaves the test for a second version of Gamma, which looks at the marks in a fresh list run. I add a direct comparison of the stored names before that run: "Beta", which the fixture configures, then "gamma one.Pellarix" and "gamma two.Pellarix". Uppercase sorts before lowercase in ASCII, so this is also the sorted order. The comparison catches an entry that was lost, duplicated or stored as plain "Gamma", and it shows whether a failure lies in what enable stored or in what list displays.

@@ -11,6 +11,19 @@
 
 // A file whose header cannot be parsed: the scan leaves it out.
 const char* const broken_header = "<?xml version=\"1.0\"?>\n<Pellarix>\n  <Name>Broken</Nme>\n</Pellarix>\n";
+
+// The entry of a JSON array whose "name" is name, or null when none or several carry it.
+nlohmann::json entry_named(const nlohmann::json& entries, const std::string& name)
+{
+    nlohmann::json found;
+    int count = 0;
+    for (const nlohmann::json& entry : entries)
+        if (entry.at("name") == name) {
+            found = entry;
+            ++count;
+        }
+    return count == 1 ? found : nlohmann::json();
+}
 
 // Builds two readable mods, a .Pellarix whose header does not parse, and a file that is not a mod,
 // with only Beta enabled. The broken header closes Name with </Nme>.
@@ -60,8 +73,12 @@
     EXPECT_EQ(doc["mods_dir"], native(box.mods()));
     ASSERT_EQ(doc["mods"].size(), 2u);
     // The JSON order of the mods is not fixed by this test, so each mod is picked by its name.
-    nlohmann::json alpha = doc["mods"][0]["name"] == "Alpha" ? doc["mods"][0] : doc["mods"][1];
-    nlohmann::json beta = doc["mods"][0]["name"] == "Beta" ? doc["mods"][0] : doc["mods"][1];
+    nlohmann::json alpha = entry_named(doc["mods"], "Alpha");
+    nlohmann::json beta = entry_named(doc["mods"], "Beta");
+    ASSERT_TRUE(alpha.is_object()) << run.out;
+    ASSERT_TRUE(beta.is_object()) << run.out;
+    EXPECT_EQ(beta["version"], "0.9");
+    EXPECT_EQ(beta["file"], "beta.Pellarix");
     EXPECT_EQ(alpha["enabled"], false);
     EXPECT_EQ(alpha["version"], "1.2");
     EXPECT_EQ(alpha["author"], "Velmora Tests");
@@ -93,9 +110,9 @@
 struct EnableCase {
     const char* title;
     std::vector<std::string> args;
-    // Despite the comment, the test sorts both sides before comparing, so each expected list is
-    // given in ASCII order, with uppercase names before "gamma ...".
-    std::vector<std::string> enabled_after; // the "EnabledMod" names of "conf", in list order
+    // enabled_in_conf sorts the names it reads, so each expected list is given in ASCII order,
+    // with uppercase names before "gamma ...".
+    std::vector<std::string> enabled_after; // the "EnabledMod" names of "conf", sorted
 };
 
 std::ostream& operator<<(std::ostream& os, const EnableCase& c) { return os << c.title; }
@@ -114,15 +131,26 @@
     }
 
     // Reads the enabled names back from the conf text itself rather than through the CLI, so the
-    // check does not rely on the code under test.
+    // check does not rely on the code under test. Every entry counts, also several on one line, so
+    // that a duplicate shows. The names come sorted: the order in which the command writes the
+    // entries does not matter to the tests.
     std::vector<std::string> enabled_in_conf() const
     {
+        const std::string open_tag = "<EnabledMod>";
+        const std::string text = read_file(box.conf());
         std::vector<std::string> names;
-        for (const std::string& line : lines_of(read_file(box.conf()))) {
-            auto begin = line.find("<EnabledMod>");
-            if (begin != std::string::npos)
-                names.push_back(line.substr(begin + 12, line.find("</") - begin - 12));
+        auto begin = text.find(open_tag);
+        while (begin != std::string::npos) {
+            begin += open_tag.size();
+            auto end = text.find("</", begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "an EnabledMod entry is not closed:\n" << text;
+                break;
+            }
+            names.push_back(text.substr(begin, end - begin));
+            begin = text.find(open_tag, end);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -133,10 +161,7 @@
     CliRun run = cli(c.args);
 
     EXPECT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> names = enabled_in_conf();
-    // Sorting makes the check independent of the order in which the command writes the entries.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.enabled_after);
+    EXPECT_EQ(enabled_in_conf(), c.enabled_after) << read_file(box.conf());
 }
 
 // The cases cover a header name, a file name, a file name in different letter case, and a mix of
@@ -201,6 +226,9 @@
     EXPECT_NE(second.err.find("gamma two.Pellarix: another version of 'Gamma' is enabled (gamma one.Pellarix)"),
         std::string::npos)
         << second.err;
+    // The conf keeps each version once, by its file name, next to the mod enabled before.
+    const std::vector<std::string> stored{"Beta", "gamma one.Pellarix", "gamma two.Pellarix"};
+    EXPECT_EQ(enabled_in_conf(), stored) << read_file(box.conf());
     // A fresh list run rereads the conf, which is the "restart": both Gamma files must still carry
     // [x].
     CliRun list = cli({"list"});
